The descriptor test for `Profile` leaves part of that record unchecked. Several vector properties (`offsets`, `times`, `flags`, `names`, `untagged`) have no row in the table of kinds, and the table's `gettable` column is compared with nothing. Property order is checked only at its two ends, and so is the stored attribute list, apart from its length. A mistake in the middle would therefore pass. Please have the test cover every described property of `Profile`, the element kinds of its vectors, both complete orders, and the empty answers for unknown names, so that descriptor regressions show up here.

The property test walks a table of cases, finds each name through `meta.gettable` and compares the kind, the type name and whether `meta.settable` finds it too. The table ends with `doubled` and `total`, and its only typed vectors are `skins` and `items`. From what I know of the test records, `Profile` also describes `offsets`, `times`, `flags`, `names` and `untagged`. Those five are the vectors of int32, double, bool and nullable text, plus one vector without a `FromJSONArray` tag. They go through different element types, so a wrong description of one of them would go unnoticed in this table.

The table also promises more than it checks. Each row carries a `gettable` value, but the loop never reads it. The lookup through `meta.gettable` does imply that the property is readable, so this is not a serious hole, but a column that nothing compares is misleading. I compare it with `p->gettable()`, and I also compare `p->name()` with the row's name, because a lookup by name could return the wrong property of the same kind and type. `count` is the only Int32 row, but `coins` and `doubled` are both settable UInt32 properties and would be indistinguishable without the name.

Adding rows fixes today's gap, but the table could fall behind again when somebody describes a new property. I therefore also compare the number of rows with `meta.properties().size()`. With the five new vectors there are 17 rows, and the descriptor declares 17 properties. A property described later without a row then fails at once, which is the reminder a maintainer needs.

Order is the second weakness. The test looks only at `front()` and `back()` of the properties, which are `flag` and `total`. Suppose the descriptor declares `date` before `count`. The first name is still `flag` and the last is still `total`, so both present checks pass. With the complete list, the second expected name is `count` while the descriptor gives `date`, so the comparison fails and prints both lists. The complete list contains the same first and last names, so it replaces the two end checks without weakening them.

The stored attributes have the same problem. The present lines require 11 entries, then follow entry 0 to `coins` and entry 10 to `doubled`. If the resolution of the ToJSON list interchanged the entries for `flag` and `count`, the size would still be 11 and both ends would still match. Comparing the resolved names with the whole expected list catches this, because the second name would be `count` instead of `flag`. Equality of the two vectors also covers the length, so a separate size assertion is no longer needed.

To compare whole lists I need the names as vectors of strings, so I write two small helpers in the anonymous namespace. `propertyNames` collects the names from `properties()`, and `storedNames` follows each stored index into `properties()`. Comparing the raw indices would be shorter, but a failure reading 2, 0, 1 tells the reader little, and every index after a newly declared property would shift. In `storedNames` I use `at()` rather than `[]`, so that a bad index throws and GoogleTest reports a failure instead of the test reading out of bounds. The remark that each stored entry is an index moves to that helper, where the index is used.

For element kinds, the test currently asks only about `items`, whose elements are records. I add the other six vectors beside it: `skins` and `untagged` give UInt32, `offsets` gives Int32, `times` gives Double, `flags` gives Boolean and `names` gives Text. I keep these as separate expectations rather than as another table column, because the header documents `elementKind()` only for typed vectors and a column would force me to state a value for `flag` or `best`. The `ASSERT_NE` in the loop has already left the test if a name is missing, so dereferencing the lookups afterwards is safe.

The `untagged` vector deserves some care. It has no `FromJSONArray` tag, so its contents are never read from JSON, yet the builder gives it a reader that does nothing, and the descriptor therefore reports it as settable. The same holds for `actions`. Its row must say true in both columns, and its type name is still `uint32`, which comes from the vector's element type. In the tag test I check the `type` argument of the four newly covered tagged vectors, while the existing expectation that `untagged` has no such tag stays as it is.

The last gap is in the unknown names. `secret` is looked up only among the settable properties, and `hasAnnotation` is asked about the unknown property `nothing`, but `getAnnotation` is not. I add the readable lookup of `secret`, the tag list of `nothing`, and a tag name that `skins` does not carry. The header promises null for the first and an empty list for the other two, so these expectations follow from the documented contract, and nothing outside the test has to change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "lib/meta/test_records.hpp"
 
 namespace {
@@ -16,6 +20,21 @@
 using lib::Kind;
 using lib::MetaDescriptor;
 using testrecords::Profile;
+
+// The names of all properties, in the descriptor's order.
+std::vector<std::string> propertyNames(const MetaDescriptor& meta) {
+    std::vector<std::string> names;
+    for (const lib::MetaProperty& p : meta.properties()) names.push_back(p.name());
+    return names;
+}
+
+// The names of the stored attributes, in their order. Each entry of `storedAttributes()` is an
+// index into `properties()`.
+std::vector<std::string> storedNames(const MetaDescriptor& meta) {
+    std::vector<std::string> names;
+    for (std::size_t index : meta.storedAttributes()) names.push_back(meta.properties().at(index).name());
+    return names;
+}
 
 TEST(MetaDescriptor, DescribesPropertiesInOrderWithTheirKinds) {
     const MetaDescriptor& meta = MetaDescriptor::of<Profile>();
@@ -37,6 +56,9 @@
         {"actions", Kind::Array, "Array", true, true},         {"skins", Kind::TypedVector, "uint32", true, true},
         {"items", Kind::TypedVector, "test.Item", true, true}, {"best", Kind::Record, "test.Item", true, true},
         {"doubled", Kind::UInt32, "uint32", true, true},       {"total", Kind::UInt32, "uint32", false, true},
+        {"offsets", Kind::TypedVector, "int32", true, true},   {"times", Kind::TypedVector, "double", true, true},
+        {"flags", Kind::TypedVector, "bool", true, true},      {"names", Kind::TypedVector, "string", true, true},
+        {"untagged", Kind::TypedVector, "uint32", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,14 +68,27 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->kind(), c.kind);
         EXPECT_EQ(p->typeName(), c.typeName);
+        EXPECT_EQ(p->name(), c.name);
+        EXPECT_EQ(p->gettable(), c.gettable);
         EXPECT_EQ(meta.settable(c.name) != nullptr, c.settable);
     }
+    // As many rows as properties, so that one described later without a row is noticed.
+    EXPECT_EQ(std::size(cases), meta.properties().size());
     EXPECT_EQ(meta.gettable("items")->elementKind(), Kind::Record);
+    EXPECT_EQ(meta.gettable("skins")->elementKind(), Kind::UInt32);
+    EXPECT_EQ(meta.gettable("offsets")->elementKind(), Kind::Int32);
+    EXPECT_EQ(meta.gettable("times")->elementKind(), Kind::Double);
+    EXPECT_EQ(meta.gettable("flags")->elementKind(), Kind::Boolean);
+    EXPECT_EQ(meta.gettable("names")->elementKind(), Kind::Text);
+    EXPECT_EQ(meta.gettable("untagged")->elementKind(), Kind::UInt32);
     EXPECT_EQ(meta.settable("secret"), nullptr);
+    EXPECT_EQ(meta.gettable("secret"), nullptr);
     // Properties keep the order of the descriptor calls, which begin with `flag`; the ToJSON list
     // begins with `coins`.
-    EXPECT_EQ(meta.properties().front().name(), "flag");
-    EXPECT_EQ(meta.properties().back().name(), "total");
+    const std::vector<std::string> declared{"flag",    "count", "coins", "date",  "pseudo", "extra",
+                                            "actions", "skins", "offsets", "times", "flags", "names",
+                                            "items",   "untagged", "best", "doubled", "total"};
+    EXPECT_EQ(propertyNames(meta), declared);
 }
 
 TEST(MetaDescriptor, ClassAndPropertyTags) {
@@ -67,17 +102,21 @@
     ASSERT_TRUE(meta.hasAnnotation("skins", "FromJSONArray"));
     EXPECT_EQ(*meta.getAnnotation("skins", "FromJSONArray").front()->argument("type"), "uint32");
     EXPECT_EQ(*meta.getAnnotation("items", "FromJSONArray").front()->argument("type"), "test.Item");
+    EXPECT_EQ(*meta.getAnnotation("offsets", "FromJSONArray").front()->argument("type"), "int32");
+    EXPECT_EQ(*meta.getAnnotation("times", "FromJSONArray").front()->argument("type"), "double");
+    EXPECT_EQ(*meta.getAnnotation("flags", "FromJSONArray").front()->argument("type"), "bool");
+    EXPECT_EQ(*meta.getAnnotation("names", "FromJSONArray").front()->argument("type"), "string");
     EXPECT_EQ(meta.getAnnotation("skins", "FromJSONArray").front()->argument("other"), nullptr);
     EXPECT_FALSE(meta.hasAnnotation("untagged", "FromJSONArray"));
     EXPECT_FALSE(meta.hasAnnotation("nothing", "FromJSONArray"));
+    EXPECT_TRUE(meta.getAnnotation("nothing", "FromJSONArray").empty());
+    EXPECT_TRUE(meta.getAnnotation("skins", "Other").empty());
     EXPECT_EQ(*meta.getAnnotation("best", "Inspectable").front()->argument("label"), "best item");
 
     // The ToJSON list resolved to properties, in its order.
-    ASSERT_EQ(meta.storedAttributes().size(), 11u);
-    // Each entry is an index into `properties()`: position 0 of the list leads to `coins`, the
-    // third property declared.
-    EXPECT_EQ(meta.properties()[meta.storedAttributes()[0]].name(), "coins");
-    EXPECT_EQ(meta.properties()[meta.storedAttributes()[10]].name(), "doubled");
+    const std::vector<std::string> stored{"coins",   "flag",  "count", "date", "pseudo", "extra",
+                                          "actions", "skins", "items", "best", "doubled"};
+    EXPECT_EQ(storedNames(meta), stored);
 
     EXPECT_FALSE(MetaDescriptor::of<testrecords::Untagged>().hasClassAnnotation("ToJSON"));
     EXPECT_TRUE(MetaDescriptor::of<testrecords::Untagged>().storedAttributes().empty());
